The line-scale test names each row's system twice and keeps two systems with different linear units alive together, so it has to correct the process unit by hand in its loop. Each row should name its system once and be checked entirely under that system's unit, with the same points and tolerance.

LineScaleIsGridOverGeodesicDistance builds `dutch` and `feet` before its table, and every row then carries both a `Judged` pointer and the matching `System` pointer. Nothing ties the two together: a row with `&dutch` and `&kUsFeet` compiles, and it would compare one system's projection with the other's ellipsoid and unit. The linear unit is also one value for the whole process, set by a `LinearUnit` for as long as it lives. With both objects alive, the unit of the one built last is in force, which is why the loop needs its own `LinearUnit`.

Take the first row, from 52.0, 5.0 to 52.3, 5.5 on `kDutch`. At present its two `ToGrid` calls run while the process unit is still the US survey foot left by `feet`, and only the `LinearUnit` after them brings back the metre for `LineScaleFactor`. This is probably harmless, since the forward conversion most likely works from constants formed at load, but the reader has to reason that out. If the row builds its own `Judged`, the metre is in force from the first `ToGrid` to the comparison. For the row that starts at -36.0, -72.0 on `kUsFeet`, the foot is in force throughout, as it is today.

I therefore keep only the `System` pointer in `Row` and construct `Judged` from it at the top of the loop body. Leaving the two shared objects and merely moving the `LinearUnit` above the `ToGrid` calls would fix the order, but it would keep the doubled pointers and the manual unit. The price of my choice is one construction per row, five instead of two, which is small for a test.

The loop now depends on `Judged` setting the unit itself, so its doc comment should say so and warn against keeping two systems with different units alive together. The test must go on pinning the same things: the five pairs of points, both systems, so that the unit shows up in the comparison, and agreement with `NumericLineScale` within 3e-7.

@@ -124,7 +124,8 @@
                         -68.0};
 const System* const kSystems[] = {&kDutch, &kStereo70, &kNewBrunswick, &kPrinceEdward, &kPoland, &kFeet, &kUsFeet};
 
-/// One system here and in PROJ.
+/// One system here and in PROJ. The unit of the process is the system's for the life of this object,
+/// so two systems with different units should not be alive together.
 class Judged {
 public:
     // The record wants the false origin in grid units, hence the division. PROJ gets metres and
@@ -333,28 +334,23 @@
 
 TEST(CStereographicAgainstProj, LineScaleIsGridOverGeodesicDistance)
 {
-    const Judged dutch(kDutch);
     // The US-feet system is included so that the unit shows up in the comparison.
-    const Judged feet(kUsFeet);
     struct Row {
-        const Judged* judged;
         const System* system;
         double lat1, lon1, lat2, lon2;
     };
-    const Row rows[] = {{&dutch, &kDutch, 52.0, 5.0, 52.3, 5.5},
-                        {&dutch, &kDutch, 51.0, 4.0, 51.2, 4.4},
-                        {&dutch, &kDutch, 53.4, 7.0, 53.2, 6.0},
-                        {&feet, &kUsFeet, -36.0, -72.0, -36.5, -71.0},
-                        {&feet, &kUsFeet, -34.0, -74.0, -34.3, -73.5}};
+    const Row rows[] = {{&kDutch, 52.0, 5.0, 52.3, 5.5},
+                        {&kDutch, 51.0, 4.0, 51.2, 4.4},
+                        {&kDutch, 53.4, 7.0, 53.2, 6.0},
+                        {&kUsFeet, -36.0, -72.0, -36.5, -71.0},
+                        {&kUsFeet, -34.0, -74.0, -34.3, -73.5}};
     for (const Row& row : rows) {
-        const GridPosition from = ToGrid(row.judged->Ours(), row.lat1, row.lon1);
-        const GridPosition to = ToGrid(row.judged->Ours(), row.lat2, row.lon2);
-        // The unit stays in scope while our line scale and the numeric one, which also gets the
-        // unit, are computed.
-        const LinearUnit unit(row.system->unit);
+        const Judged judged(*row.system);
+        const GridPosition from = ToGrid(judged.Ours(), row.lat1, row.lon1);
+        const GridPosition to = ToGrid(judged.Ours(), row.lat2, row.lon2);
         // The grid distance over the geodesic distance must agree with our line scale within 3e-7.
-        EXPECT_NEAR(row.judged->Ours().LineScaleFactor(from.easting, from.northing, to.easting, to.northing),
-                    NumericLineScale(row.judged->Ours(), row.system->shape.a, row.system->shape.e2, row.system->unit,
+        EXPECT_NEAR(judged.Ours().LineScaleFactor(from.easting, from.northing, to.easting, to.northing),
+                    NumericLineScale(judged.Ours(), row.system->shape.a, row.system->shape.e2, row.system->unit,
                                      row.lat1, row.lon1, row.lat2, row.lon2),
                     3e-7)
             << row.lat1;
